The score log window can be scrolled sideways only by characters, by pages of twelve characters, to a dragged position or to either end. None of these follows the table's columns, so a narrow window easily ends up with a cell cut off at its left edge, and the user has to nudge the table to read it. Let the Tab key bring the start of the next table column to the left edge, and Shift+Tab the start of the previous one, staying within the existing horizontal scroll range. Other keys and the scroll bar should behave as they do now.

Horizontal scrolling in this window counts in average character widths. onHScroll asks logColumnStep for a step, and logColumnStep passes kColumnPage to scrollStep for both page directions, which its comment gives as twelve characters. The table's columns are not twelve characters wide. Their right edges, kLogColumnRight, are 14, 23, 34, 43, 54, 65 and 75, so a page almost never lands on a column boundary.

Take an open window at firstColumn 0 with enough scroll range. A page to the right gives firstColumn 12. If the right edge of column c sits at (1 - firstColumn + kLogColumnRight[c]) characters, as I understand columnX, then the date-time column ends 3 characters inside the window and most of its text is cut off. The user needs three more single steps to reach 15, where that column's right edge is at pixel 0 and the next column begins exactly at the window's edge.

The positions worth stopping at therefore follow from the table that already exists: 0 for the first column, and kLogColumnRight[c - 1] + 1 for each later one, which gives 15, 24, 35, 44, 55 and 66. I compute them from the array instead of writing the numbers into the code, so a changed column width moves the stops with it. The numbers appear only in a comment, as an example of what the formula gives.

I could change the page step itself so that it snaps to columns, but the tests pin down logColumnStep with tables of codes and steps, and a page click on the scroll bar has a settled meaning. A separate key leaves both alone. Tab suits it because moving from cell to cell is what Tab does in tables, and the platform already reports Shift in the lParam of WM_KEYDOWN through KEY_SHIFT, so the backward direction needs no key state of its own. Neither VK_TAB nor KEY_SHIFT has to be added anywhere.

The key could also be passed to onHScroll as SB_THUMBPOSITION with the target as the thumb value. That would work only by pretending that a thumb was released, so I prefer to split the function. scrollColumns takes a finished step, returns at once when it is 0, and otherwise moves firstColumn and the scroll bar. onHScroll then only works out the step from the scroll code, with the same logColumnStep call as today, and the Tab handler supplies its own step. Both paths share one place that updates the position.

The limits need care, because scrollColumns does not clamp. Going forward, the target begins at maxColumn and is lowered to the nearest start beyond firstColumn, so it never passes the end of the range. Going back, it begins at 0 and is raised to the last start below firstColumn. With a client width of 384 and characters 7 wide, the tests expect a maxColumn of (75 * 7 - 384) / 7 + 2, which is 22. From 0, Tab goes to 15, then to 22 instead of 24, and a third Tab gives a step of 0. Shift+Tab returns from 22 to 15 and then to 0. When maxColumn is 0, both directions give 0 and nothing moves.

A position between two stops also behaves sensibly. From 12, Tab goes to 15 and Shift+Tab goes to 0, so the key brings the table back into line after a page on the scroll bar. In SCOREWNDPROC, a WM_KEYDOWN for any key but Tab leaves the switch by break, which should take it to the default handling as before. Whether the program's key hook takes Tab before this window sees it still has to be checked, although that seems unlikely.

A test can send WM_KEYDOWN with VK_TAB to the log window and read logWindowState().firstColumn after each message. It should pin down the sequence 0, 15, 22, 22 at the 384-pixel width, the way back with KEY_SHIFT, and both directions from 12. One more check should confirm that firstRow stays the same, since the key is meant to move columns alone.

@@ -26,8 +26,8 @@
 constexpr int kColumnPage = 12;
 
 // The one state of the one log window. showScoreLogWindow resets it, WM_CREATE stores the font
-// sizes, onSize derives the scroll limits from them, and the scroll handlers move the first row
-// and column.
+// sizes, onSize derives the scroll limits from them, the scroll handlers move the first row and
+// column, and the Tab key moves the first column.
 LogWindowState view;
 
 void enableLogItems(bool enable) {
@@ -106,8 +106,9 @@
     platform::endPaint(hwnd, dc);
 }
 
-void onHScroll(Hwnd hwnd, unsigned code, int thumb) {
-    const int step = logColumnStep(code, thumb, view.firstColumn, view.maxColumn);
+// Moves the table sideways by `step` characters. The caller keeps the step within the scroll
+// range; it is not clamped here.
+void scrollColumns(Hwnd hwnd, int step) {
     if (step == 0)
         return;
     view.firstColumn += step;
@@ -115,6 +116,31 @@
     // above their cells. A step of 1 to the right moves the contents left, hence the minus sign.
     platform::scrollWindow(hwnd, -step * view.charWidth, 0, nullptr, nullptr);
     platform::setScrollPos(hwnd, platform::SB_HORZ, view.firstColumn, true);
+}
+
+void onHScroll(Hwnd hwnd, unsigned code, int thumb) {
+    scrollColumns(hwnd, logColumnStep(code, thumb, view.firstColumn, view.maxColumn));
+}
+
+// The step that brings the start of the next table column to the window's left edge or, going
+// back, the start of the previous one. A column starts at the right edge of the one before it,
+// which columnX puts at pixel 0 when firstColumn is that edge + 1: 15, 24, 35 and so on.
+int tableColumnStep(bool back, int firstColumn, int maxColumn) {
+    // Going back ends at 0, where the first column starts. Going forward ends at the scroll
+    // limit, even when the next column starts beyond it.
+    int target = back ? 0 : maxColumn;
+    for (int c = 1; c < kLogColumns; ++c) {
+        const int start = kLogColumnRight[c - 1] + 1;
+        if (back && start < firstColumn)
+            target = start;
+        else if (!back && start > firstColumn)
+            target = std::min(target, start);
+    }
+    return target - firstColumn;
+}
+
+void onTabKey(Hwnd hwnd, bool back) {
+    scrollColumns(hwnd, tableColumnStep(back, view.firstColumn, view.maxColumn));
 }
 
 void onVScroll(Hwnd hwnd, unsigned code, int thumb) {
@@ -235,6 +261,7 @@
 }
 
 // The unit is one character width, not one table column, so a page moves by twelve characters.
+// The Tab key moves by whole table columns instead; see tableColumnStep.
 int logColumnStep(unsigned code, int thumb, int firstColumn, int maxColumn) {
     return scrollStep(code, thumb, firstColumn, maxColumn, -kColumnPage, kColumnPage);
 }
@@ -316,6 +343,13 @@
             onVScroll(hwnd, static_cast<unsigned>(wParam),
                       static_cast<std::int16_t>(platform::loWord(lParam)));
             return 0;
+        // Tab goes to the next table column and Shift+Tab to the previous one; every other key is
+        // left to defWindowProc.
+        case platform::WM_KEYDOWN:
+            if (wParam != platform::VK_TAB)
+                break;
+            onTabKey(hwnd, (lParam & platform::KEY_SHIFT) != 0);
+            return 0;
         // onClose destroys the window itself, so the message is not passed on to defWindowProc.
         case platform::WM_CLOSE:
             onClose(hwnd);
